The gate tests leave its notification and its sound partly unpinned. A second notification is tried at one frame, during the rise. No case sends a notification under a name the gate is not waiting for. Nothing checks that a gate is silent while closed and trembling, or that its sound follows it up.

Please cover these: repeated notifications from trembling to fully open, senders with other names, several gates sharing one name, silence until the rise starts, and the sound's position during the rise. Otherwise a door could open for the wrong fan unnoticed. Game behaviour must not change.

The gate has a simple contract: it is closed until something notifies it, then it trembles, rises, settles and stays open, with one opening sound. The tests follow the movement closely. What I want to strengthen is the start of that chain, meaning who may open the gate and what a repeated notification does, and the sound's relation to the rise.

The repeat check in the long movement case is a single line: at frame 100 the gate receives "again". That case expects 21 trembling frames and 130 rising ones, so frame 100 falls in the middle of the rise. A Receive that reset the timer during the tremble, or restarted something while the gate settles or rests, would pass it unnoticed. Yet the gate's interface promises that a second notification changes nothing, whatever the stage.

The sender check has a similar gap. The room record case builds a gate with the ondrive name "LaboDoor", makes a sender with the drive name "LaboDoor", and expects flg1 to become 1. If SendToDriven notified every object in the world regardless of name, that expectation would still hold. A matching name alone cannot prove that names are compared; a name that does not match has to be tried as well.

With concrete values, the present case sends "LaboDoor" and sees flg1 go from 0 to 1. In the new version "HallDoor" is sent first and flg1 must still be 0, then "LaboDoor" is sent and flg1 must be 1. A SendToDriven that ignored names would give 1 after the first send, and the case would fail there.

For the sound, the interface says that the voice is loaded the first time the gate starts to rise. In the movement case the checks after the closed period cover the position, the shake and the timer, but not the sound. I add two there: openingSounds is 0 and the sound manager holds no voices. A gate that loaded its voice too early would then fail in the simplest situation, before any notification.

Inside that case's 400-frame loop I compare openingSounds with isRising on every frame. Both are 0 through frame 20, and both become 1 at frame 21, when the tremble turns into the rise. They must stay equal to the last frame, which also rules out a second start when the gate reaches the top. This ties the sound to the rise directly, without writing the frame number down a second time.

For the repeats I considered sending "again" at a few more chosen frames of the same case. That would depend on picking the right frames and would mix two questions in one test. Instead I place two gates side by side: one is notified once, the other before every frame. They must agree in height, timer and isRising after each of 400 frames, so the single gate serves as the reference for every stage.

I leave the shake out of that comparison on purpose. The tremble is drawn at random, so two gates trembling in the same frame normally get different offsets, and a comparison would fail for no good reason. The height, the timer and the rising flag do not depend on those draws. At the end I check that the repeatedly notified gate stands 5.2 units up with settleCount at 20 and a still shake, and that each gate started its sound once.

The sender case uses three gates, because the match has two sides. Two gates wait for "LaboDoor" and must open together; the third waits for "HallDoor" and must stay shut. Before the right name is sent I try "none", which is the default drive name of an object that drives nothing, and "Labo", which is only the beginning of the real name. After 30 frames no gate may have moved. The "Labo" send guards against a prefix or substring comparison.

After "LaboDoor" I run 21 + 130 frames, which is the tremble plus the full rise, and expect both gates at 5.2 while the third is still at height 0 with timer 0. Then "HallDoor" opens the third gate. The virtual clock advances only when asked to sleep, so the first two sounds are still playing at that moment, and GatePlays must report three voices started once each.

The last case follows the sound upwards. The game scene calls CSoundManager::Update once a frame, while the fixture's Frame runs only the object manager, so this case has to call Update itself. The update orients the listener by the active camera and places it at listenerObject. I therefore add the fixture's cameras and set the player as the listener, rather than rely on how the update treats their absence.

With a gate at (3, 1, 20), the device voice should be at height 1.04 after the first rising frame and near 6.2 after 130 of them. I compare the position that the null device recorded with the gate's own position on each frame. Reading the device rather than the manager's copy matters, because the device's position is what a player would hear. I expect this to hold already, since the manager documents that a voice follows its attached object.

Two small helpers in the fixture keep these cases readable. Frames runs a number of frames, and SendAs makes a temporary sender with a given drive name and calls SendToDriven on it. The record case needs the same three sender lines twice now, so it uses SendAs too. I prefer this to calling Receive directly in the sender cases, because Receive bypasses the name lookup that is being tested.

No game code has to change, and no existing expectation is dropped: the frame-100 notification stays, and so does the final flg1 check of the record case. The comment at the top should also mention the silence before the rise, the senders and the repeats, since it serves as the summary of what these tests cover. If one of the new checks ever fails, its name should tell whether the opening, the repeat or the sound is at fault.

@@ -1,7 +1,8 @@
 // The gate through the real object manager: closed until notified, then 21 frames of trembling,
 // 130 frames rising 5.2 units, 20 frames of settling and rest, its world matrix following; its
-// opening sound loaded once per gate and played once through, never stopped by itself or by
-// another gate; and the room record that builds it.
+// opening sound silent until the rise, loaded once per gate, played once through and heard from
+// where the gate is, never stopped by itself or by another gate; which senders open it and what
+// notifying it again does; and the room record that builds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
         gate->scale = D3DXVECTOR3(1, 1, 1);
         manager->AddObject(gate);
         return gate;
+    }
+
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+
+    // A notification as a standing fan sends it: to the world objects waiting for that name.
+    void SendAs(const std::string& driveName) {
+        CObjectBase sender;
+        sender.driveName = driveName;
+        sender.SendToDriven();
     }
 
     // The device voices of id 12 now playing, and how often each was started.
@@ -72,6 +84,8 @@
     EXPECT_EQ(gate->position, D3DXVECTOR3(0, 1, 20));
     EXPECT_TRUE(Still(gate->shake));
     EXPECT_EQ(gate->timer, 0);
+    EXPECT_EQ(gate->openingSounds, 0);
+    EXPECT_TRUE(CSoundManager::Instance()->Voices().empty());
 
     gate->Receive(nullptr, "");
     int trembling = 0, rising = 0, settling = 0, shaken = 0;
@@ -95,6 +109,8 @@
         // What collides and blocks the view is where the gate is seen, tremble included.
         EXPECT_EQ(gate->world.m[3][1], gate->position.y + gate->shake.y) << frame;
         EXPECT_EQ(gate->world.m[3][0], gate->shake.x) << frame;
+        // Silent while it trembles; the sound starts in the frame the rise does, and only then.
+        EXPECT_EQ(gate->openingSounds, gate->isRising) << frame;
         if (frame == 100) gate->Receive(nullptr, "again");  // changes nothing
     }
     EXPECT_EQ(trembling, 21);
@@ -136,6 +152,81 @@
     first->dead = 1;
     Frame();
     EXPECT_EQ(CSoundManager::Instance()->Voices()[0].attachedObject, nullptr);
+}
+
+// A gate notified before every frame, from its tremble until long after it has opened, keeps step
+// with one notified once. (Their trembles are drawn at random and differ.)
+TEST_F(GateTest, NotifyingAgainAtAnyStageChangesNothing) {
+    AddPlayer({0, 0.7f, -10});
+    CGimmickGate* once = AddGate({-5, 0, 20});
+    CGimmickGate* often = AddGate({5, 0, 20});
+    once->Receive(nullptr, "");
+    for (int frame = 1; frame <= 400; ++frame) {
+        often->Receive(nullptr, "");
+        Frame();
+        EXPECT_EQ(often->position.y, once->position.y) << frame;
+        EXPECT_EQ(often->timer, once->timer) << frame;
+        EXPECT_EQ(often->isRising, once->isRising) << frame;
+    }
+    EXPECT_NEAR(often->position.y, 5.2f, 1e-3);
+    EXPECT_EQ(often->settleCount, 20);
+    EXPECT_TRUE(Still(often->shake));
+    EXPECT_EQ(once->openingSounds, 1);
+    EXPECT_EQ(often->openingSounds, 1);
+    EXPECT_EQ(GatePlays(), (std::vector<int>{1, 1}));
+}
+
+// The gates waiting for the sender's name open together; the others stay shut.
+TEST_F(GateTest, ASenderOpensTheGatesThatWaitForItsName) {
+    AddPlayer({0, 0.7f, -10});
+    CGimmickGate* left = AddGate({-5, 0, 20});
+    CGimmickGate* right = AddGate({5, 0, 20});
+    CGimmickGate* other = AddGate({0, 0, 30});
+    left->ondriveName = right->ondriveName = "LaboDoor";
+    other->ondriveName = "HallDoor";
+
+    SendAs("none");  // the name of an object that drives nothing
+    SendAs("Labo");  // the beginning of a name is not the name
+    Frames(30);
+    for (const CGimmickGate* gate : {left, right, other}) {
+        EXPECT_EQ(gate->timer, 0);
+        EXPECT_EQ(gate->position.y, 0);
+    }
+
+    SendAs("LaboDoor");
+    Frames(21 + 130);  // the tremble and the whole rise
+    EXPECT_NEAR(left->position.y, 5.2f, 1e-3);
+    EXPECT_NEAR(right->position.y, 5.2f, 1e-3);
+    EXPECT_EQ(other->timer, 0);
+    EXPECT_EQ(other->position.y, 0);
+    EXPECT_EQ(GatePlays(), (std::vector<int>{1, 1}));
+
+    SendAs("HallDoor");
+    Frames(21);
+    EXPECT_EQ(other->isRising, 1);
+    EXPECT_EQ(GatePlays(), (std::vector<int>{1, 1, 1}));
+}
+
+// With the sound manager updated every frame, as the game scene does, the sound is heard from the
+// rising gate and not from where it stood.
+TEST_F(GateTest, TheSoundRisesWithTheGate) {
+    CSoundManager* sounds = CSoundManager::Instance();
+    AddCameras();
+    sounds->listenerObject = AddPlayer({0, 0.7f, -10});
+    CGimmickGate* gate = AddGate({3, 1, 20});
+    gate->Receive(nullptr, "");
+    Frames(20);
+    EXPECT_TRUE(sounds->Voices().empty());
+    Frame();
+    ASSERT_EQ(sounds->Voices().size(), 1u);
+    const CSoundDeviceNull::Voice* heard = sound.FindVoice(sounds->Voices()[0].sound->voice);
+    ASSERT_NE(heard, nullptr);
+    for (int frame = 1; frame <= 130; ++frame) {
+        Frame();
+        sounds->Update();
+        EXPECT_EQ(heard->position, gate->position) << frame;
+    }
+    EXPECT_NEAR(heard->position.y, 1 + 5.2f, 1e-3);
 }
 
 TEST_F(GateTest, TheRoomRecordBuildsAGateThatASenderOpens) {
@@ -157,9 +248,9 @@
     EXPECT_EQ(gate->hitMesh, gate->gateMesh);
     EXPECT_EQ(gate->viewMesh, gate->gateMesh);
 
-    CObjectBase sender;
-    sender.driveName = "LaboDoor";
-    sender.SendToDriven();
+    SendAs("HallDoor");  // another door's fan
+    EXPECT_EQ(gate->flg1, 0);
+    SendAs("LaboDoor");
     EXPECT_EQ(gate->flg1, 1);
 }
 
